When a response's body is cut short after its final head has arrived, the failure is supposed to carry that head's status and header fields. The response head tests compare the status, but of the fields they only check whether there are any. Wrong, missing or extra fields would go unnoticed there.

Please have these tests compare the names, values and order of the fields a failure carries. Cover bodies cut short after an interim head, after folded and padded fields, in an error answer with a repeated field, and after a redirect.

The table in this test holds successes to a strict standard. For an answer that arrives whole, the loop copies each `Header` of `r.response->headers` into a `Fields` value and compares it with `c.headers`, so names, values and order all count. A failed request gets much less. The failure branch compares `r.error.status` and the whole text of `to_string()`, but the only thing it asks of the fields is `r.error.headers.empty()` against `c.error_status == 0`.

That is a weak check for something the client promises. In `http.h`, `Error` says that when the response head had arrived before the failure, its status and headers are in the error. Code that receives such an error may read those fields to explain what the server sent. A failure with the right status and the wrong fields would mislead that code, and the table would still pass.

The row for a Content-Length of 2^63-1 shows the gap. Its reply announces 9223372036854775807 bytes, the error text says 9223372036854775799 remain, and `error_status` is 200. Today the row only requires `r.error.headers` not to be empty. If the client put a single unrelated field there, `empty()` would be false, `c.error_status == 0` would be false too, and the check would hold. Once the row states its fields, the only accepted value is one `Content-Length` field with the value 9223372036854775807.

I don't need a new member in `Case` for this. `headers` already means the fields that a row expects, and in a failing row it is simply unused. I let it describe the failure's fields there and say so in its comment. The default `{}` is already right for the failing rows whose `error_status` is 0, because the existing check requires their fields to be empty. A second member for error fields would only repeat the same type and leave one of the two unused in every row.

Both branches then need the same conversion from `Headers` to `Fields`. Writing the loop a second time would be clumsy, so I move it into a small helper, `fields_of`, and the success branch uses it as well. The success comparison keeps its meaning. I also keep the `empty()` check next to the new comparison: it still ties `error_status` to the presence of fields, so a row that states fields but forgets the status is caught by that check.

Comparing more closely is only worth something if the rows have fields that can go wrong, and a lone Content-Length hardly does. The first new row sends a 103 with a `Link` field, then a 200 with `X-Final: 1` and `Content-Length: 9`, then eight bytes of body. If the client kept the interim head's `Link` in the error, the present check would accept it, because the list is not empty. The new comparison accepts only `X-Final` with `1` and `Content-Length` with `9`, in that order.

The second row covers how values are read. Its `Content-Type` is folded before `charset=latin1`, and its `X-Padded` value has blanks on both sides. The error should show `text/csv; charset=latin1` and `a b`, the same values a successful answer would give. The third row is a 500 that repeats `X-N` with the values 1 and 2 and announces five bytes but sends the four of `oops`. It pins a status other than 200, and it notices if a repeated field is merged, dropped or reordered.

For the error text I stay with the form the 2^63-1 row already relies on, "transfer closed with ... bytes remaining to read". Each of the three new rows falls exactly one byte short, so the text says 1. I leave out a chunked body that is cut off, because libcurl probably words that failure differently and these lines give no text to expect. A body that stalls until the timeout is left out for the same reason: I would have to guess the wording and the kind.

The redirect case gets a test of its own. `/start` answers 302 with `X-Hop: 1`, and `/next` answers 200 with `X-Final: 1` and a body one byte short of its length. The error should have status 200 and only the fields of the second answer, with no `Location` or `X-Hop`. I don't put this in the table because the table builds its expected text from the URL of the request, and I haven't checked which URL the error names after a redirect. The test therefore checks `ErrorKind::Body`, the status, the fields and the requested targets, and makes no claim about the URL.

The comment at the top of the file lists what fails a request but says nothing about a body cut short or what that failure carries, so it gets a sentence on both. The client itself needs no change, since these checks only spell out what `http.h` documents. I expect them to hold with the client as it stands, and the new test and rows still have to be run to confirm it.

@@ -5,7 +5,8 @@
 // head cut off before its end, an answer that ends after an interim head, a
 // status line that is not one, a field name that is not a token, a
 // Content-Length that is not one length and more field lines than a client
-// reads fail the request.
+// reads fail the request. So does a body cut short, and that failure carries
+// the final head's status and fields.
 #include "http/http.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 // "a\n1\n2\n3\n", gzip-compressed.
 const std::string kGzipped(
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\xe4\x32\xe4\x32\xe2\x32\xe6\x02\x00\x79\xd5\x8e\x1b\x08\x00\x00\x00", 28);
+
+// The names and values of `headers`, in order.
+Fields fields_of(const Headers& headers) {
+  Fields out;
+  for (const Header& h : headers) out.emplace_back(h.name, h.value);
+  return out;
+}
 
 // `error` ("<kind>: <detail>") as a failure of a request to `url` shows it.
 std::string for_url(const std::string& error, const std::string& url) {
@@ -78,7 +86,7 @@
     std::vector<std::string> asked;  // the targets requested, in order
     std::string error;  // after "<kind> for url (<base>/start): "; empty when the request succeeds
     int status = 0;
-    Fields headers = {};
+    Fields headers = {};  // the response's, or those that the failure carries
     std::string body = {};
     bool stalls = false;  // the connection stays open after the reply; the request's timeout is 300 ms
     const char* method = "GET";
@@ -230,7 +238,28 @@
        .start = counted("Content-Length: 9223372036854775807\r\n"),
        .asked = {"/start"},
        .error = "request or response body error: transfer closed with 9223372036854775799 bytes remaining to read",
+       .headers = {{"Content-Length", "9223372036854775807"}},
        .error_status = 200},
+      // A failure after the final head carries that head's fields, read as
+      // those of a response are.
+      {.name = "a 103 before a final head whose body is cut short",
+       .start = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + counted("X-Final: 1\r\nContent-Length: 9\r\n"),
+       .asked = {"/start"},
+       .error = "request or response body error: transfer closed with 1 bytes remaining to read",
+       .headers = {{"X-Final", "1"}, {"Content-Length", "9"}},
+       .error_status = 200},
+      {.name = "a body cut short after a folded field and a padded one",
+       .start = counted("Content-Type: text/csv;\r\n charset=latin1\r\nX-Padded:  a b\t\r\nContent-Length: 9\r\n"),
+       .asked = {"/start"},
+       .error = "request or response body error: transfer closed with 1 bytes remaining to read",
+       .headers = {{"Content-Type", "text/csv; charset=latin1"}, {"X-Padded", "a b"}, {"Content-Length", "9"}},
+       .error_status = 200},
+      {.name = "a 500 with a repeated field whose body is cut short",
+       .start = "HTTP/1.1 500 Internal Server Error\r\nX-N: 1\r\nX-N: 2\r\nContent-Length: 5\r\n\r\noops",
+       .asked = {"/start"},
+       .error = "request or response body error: transfer closed with 1 bytes remaining to read",
+       .headers = {{"X-N", "1"}, {"X-N", "2"}, {"Content-Length", "5"}},
+       .error_status = 500},
       {"a Content-Length", counted("Content-Length: 8\r\n"), {"/start"}, "", 200, {{"Content-Length", "8"}},
        "a\n1\n2\n3\n"},
       {"a Content-Length list of one length repeated", counted("Content-Length: 8, 8\r\n"), {"/start"}, "", 200,
@@ -440,6 +469,7 @@
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.error.status, c.error_status);
       EXPECT_EQ(r.error.headers.empty(), c.error_status == 0);
+      EXPECT_EQ(fields_of(r.error.headers), c.headers);
       EXPECT_EQ(r.error.to_string(), for_url(c.error, request.url));
       continue;
     }
@@ -448,10 +478,28 @@
     EXPECT_EQ(r.response->status, c.status);
     EXPECT_EQ(r.response->url, server.base_url() + c.asked.back());
     EXPECT_EQ(r.response->body, c.body);
-    Fields got;
-    for (const Header& h : r.response->headers) got.emplace_back(h.name, h.value);
-    EXPECT_EQ(got, c.headers);
+    EXPECT_EQ(fields_of(r.response->headers), c.headers);
   }
+}
+
+// The fields a failure carries are those of the answer whose body was cut
+// short, not those of the redirect that led to it.
+TEST(ResponseHead, ABodyCutShortAfterARedirect) {
+  RawReplyServer server([](const std::string& target) {
+    if (target == "/start")
+      return std::string("HTTP/1.1 302 Found\r\nLocation: /next\r\nX-Hop: 1\r\nContent-Length: 0\r\n\r\n");
+    return std::string("HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 5\r\n\r\nnext");
+  });
+  auto client = make_curl_client({}).client;
+  ASSERT_TRUE(client);
+  Request request;
+  request.url = server.base_url() + "/start";
+  SendResult r = client->send(request);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/start", "/next"}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, ErrorKind::Body);
+  EXPECT_EQ(r.error.status, 200);
+  EXPECT_EQ(fields_of(r.error.headers), (Fields{{"X-Final", "1"}, {"Content-Length", "5"}}));
 }
 
 // A handle's second transfer runs on a fresh copy of the handle: on the one
